Let the MIDI input buffer take merged messages between reads without needing a clear. Today a control that has already been read still counts as waiting, so its next message is reported as replaced. Once the order list has filled and been packed, that next message can even blank another control's unread entry. A newer value for a control that is still waiting is also refused when the list is full of waiting controls, although it needs no extra room. Such values should be accepted and reported as replaced, and a control already read should count as newly stored.

The merged path rests on two arrays that have to agree. `_order` lists places in the order of arrival, and `_queuedPosition` holds, for each place, one more than its entry in `_order`. `addMessage` treats any value of at least 1 as proof that an older message is waiting, blanks that entry with `kSkip` and answers `Replaced`. The header describes the value as 0 when the place is not stored, and the weakness lies exactly there.

`nextMessage` takes the entry at `_orderRead`, moves `_orderRead` on and returns the message from `_latest`. It never touches `_queuedPosition`. After a read, the place therefore still points at an entry that has been consumed. That does no harm if the buffer is cleared before it is filled again, but it makes adding between two reads unreliable.

The mild consequence is a wrong result. Suppose a message for place 7 with value 10 is added to a cleared buffer and then read, and a second message with value 20 arrives for the same place. At present `_queuedPosition` still holds 1 for place 7, so entry 0 is blanked and the answer is `Replaced`, although nothing was waiting. The value 20 is still delivered, but the caller is told something untrue. With the new lines the read resets the position to 0, and the second message is answered with `Stored`.

The serious consequence appears once the list is packed. Place 7 is added and read, then messages for place 9 fill the list until `_orderCount` reaches `kPlaces - 1`, and then place 7 arrives again. `_compactOrder` starts at `_orderRead`, so it keeps just the last entry for place 9 and moves it to entry 0. Place 7 still has the old position 1, which now means entry 0, so `addMessage` blanks the entry of place 9. The last value of that control is lost without any sign. If the read frees the place, the same sequence ends with 9 in entry 0 and 7 in entry 1, and both messages come out in that order.

The second gap is in the order of the steps in `addMessage`. It checks for room first, packs the list if necessary, and refuses if the list is still full. Only after that does it look at whether the message replaces a waiting one. When the list holds `kPlaces - 1` different waiting places, packing finds no skip to drop, and a newer value for one of those places is refused. The reader then gets the older value, which is the opposite of what merging is for.

The cure is to blank the older entry before the check for room. If the list is full, packing then always has at least that one skip to drop, so `_orderCount` falls below the limit and the newer message fits. A refusal after packing can therefore only concern a place with nothing waiting, and in that case no entry has been blanked. This matters, because blanking an entry and then refusing its successor would lose both values.

Both `addMessage` and `nextMessage` need the same small step: read the entry of a place and set its position to 0. I put it into a function named `releasePlace` in the unnamed namespace, which takes the vector and the place and returns the entry, or -1 when the place was free. A private member would be equally natural, but it would need a declaration in the header, and nothing here justifies touching that. `addMessage` uses the returned entry both to blank the list and to choose between `Replaced` and `Stored`, so the separate `result` variable is no longer needed.

One alternative is to leave the reader alone and let `addMessage` compare the recorded entry with `_orderRead`, treating lower entries as consumed. That does not survive packing, because packing sets `_orderRead` back to 0 while the old positions of consumed places remain. `_compactOrder` would then have to reset those positions as well. Freeing the place at the moment of the read keeps the rule in one spot and makes the array mean what its description says.

When the reader reaches `kEnd`, every entry has been either read or skipped, so no place points into the list any more. I use that moment to set `_orderCount` and `_orderRead` to 0 and to write `kEnd` into entry 0. A buffer that is drained regularly then starts from the front again and seldom needs packing. Asking once more after the end still gives null, because the reader finds `kEnd` in entry 0. The existing bound in the loop over `kSkip` can stay as it is.

The lifetime of the returned pointer deserves a remark. It points into `_latest`, so a later message for the same place overwrites what the caller is looking at. This is already true today, but it matters more once adding between reads is supported, so a comment beside the return should say it. The tests, the bench and the worker take one message at a time in a while loop, and that pattern is unaffected as long as each message is used before the next addition.

`nextMessage` will now also write to `_queuedPosition`, `_order` and `_orderCount`. The header says that the worker alone reads the buffer between two hand-overs, and that the device serialises `addMessage` and `clear` with its input lock. So the additional writes should need no new lock. `MIDIDevice.cpp` switches on the result of `addMessage`; it probably adds to a cleared buffer, in which case the corrected `Stored` changes nothing there, but that is still worth checking.

Tests should pin down three sequences. The first adds, reads and adds the same control again, and expects `Stored` both times. The second is the one with places 7 and 9, filling the list after a single read, and expects both last values in order of arrival. The third fills the list with `kPlaces - 1` different controls, sends a newer value for one of them, and expects `Replaced` with that value read last. In the same state, a message for the one place that is still free must go on being refused.

@@ -3,7 +3,9 @@
  * a placed message, _order records the arrival and _queuedPosition points back to that entry, so a
  * newer message for the same place can blank the older entry without a search. clear must run
  * before the first addMessage or nextMessage, and a kEnd mark follows the last entry so that the
- * reader knows where to stop.
+ * reader knows where to stop. Messages may be added between two reads without another clear:
+ * reading a placed message frees its place, and a reader that arrives at kEnd starts the list over
+ * from entry 0.
  */
 #include "engine/controllers/MIDIInputBuffer.h"
 
@@ -15,6 +17,14 @@
 constexpr int kNoteOff = 256;
 constexpr int kPitchWheel = 384;
 constexpr int kPlacesPerChannel = 3 * 128 + 1;
+
+// Marks a place as free and returns the entry it had in the order list, or -1 when it was free
+// already. The entry itself stays as it is: a reader has passed it, a newer message must blank it.
+int releasePlace(std::vector<int>& queuedPosition, int place) {
+  const int entry = queuedPosition[std::size_t(place)] - 1;
+  queuedPosition[std::size_t(place)] = 0;
+  return entry;
+}
 
 }  // namespace
 
@@ -74,26 +84,29 @@
   const int place = placeOf(message);
   if (place < 0)
     return Refused;
+  // The older entry is blanked before the check for room: in a full list of waiting places it is
+  // the one entry that packing can drop to make room for the newer message.
+  const int olderEntry = releasePlace(_queuedPosition, place);
+  if (olderEntry >= 0)
+    _order[std::size_t(olderEntry)] = kSkip;
   if (_orderCount >= kPlaces - 1)
     _compactOrder();
+  // Still full means that nothing was blanked above, so a refusal never costs a waiting message.
   if (_orderCount >= kPlaces - 1)
     return Refused;
-  int result = Stored;
-  if (_queuedPosition[std::size_t(place)] >= 1) {
-    _order[std::size_t(_queuedPosition[std::size_t(place)] - 1)] = kSkip;
-    result = Replaced;
-  }
   _latest[std::size_t(place)] = message;
   _order[std::size_t(_orderCount)] = place;
   _queuedPosition[std::size_t(place)] = _orderCount + 1;
   ++_orderCount;
   _order[std::size_t(_orderCount)] = kEnd;
-  return result;
+  return olderEntry >= 0 ? Replaced : Stored;
 }
 
 void MIDIInputBuffer::_compactOrder() {
-  // Every replacement leaves a skip behind: a fader moved long enough between two passes would
-  // fill the list with them. The entries still stored keep their order.
+  // Every replacement leaves a skip behind, and every read leaves a used entry: a fader moved long
+  // enough before the list is drained would fill it with them. Starting at _orderRead drops the
+  // used entries, whose places are free already. The entries still stored keep their order and get
+  // their new positions.
   int kept = 0;
   for (int entry = _orderRead; entry < _orderCount; ++entry) {
     const int place = _order[std::size_t(entry)];
@@ -121,10 +134,19 @@
     return nullptr;
   while (_order[std::size_t(_orderRead)] == kSkip && _orderRead < kPlaces - 1)
     ++_orderRead;
-  const int entry = _order[std::size_t(_orderRead)];
-  // kEnd stops the reader without moving _orderRead, so asking again also gives null.
-  if (entry < 0)
+  const int place = _order[std::size_t(_orderRead)];
+  if (place < 0) {
+    // At kEnd every entry is read or skipped and no place points into the list any more, so the
+    // next message can use it from the start. Asking again finds kEnd in entry 0 and gives null.
+    _orderCount = 0;
+    _orderRead = 0;
+    _order[0] = kEnd;
     return nullptr;
+  }
+  // From here on the place is free: its next message is a new arrival, not a replacement. That
+  // message also overwrites the one returned here, so a caller that adds between two reads must
+  // be done with it by then.
+  releasePlace(_queuedPosition, place);
   ++_orderRead;
-  return &_latest[std::size_t(entry)];
+  return &_latest[std::size_t(place)];
 }
